When an update fails, the error box only says that it failed. The reason goes to the log at best, and when a new version is started but ends too early, its exit status is recorded nowhere. A user who sees "Failed to download the update package." cannot tell a refused package from a service that is down.

Every error box of the self-update should offer the reason as unfoldable details. After a failed start, they should say how the new version ended and, once the previous version is restored, where the failed one is kept. The main texts stay unchanged.

The self-update reports its failures in two ways: a record in the log and an error box. In `run`, the handlers for a failed download, a failed self-check and a failed installation all pass `qlog::describe(failure)` to the log, then call `show_error` with a fixed sentence. The exception that knows what went wrong is in scope at that moment, but the person in front of the screen gets nothing from it.

`Dialogs` already has what is needed. `show_error_details` takes the same text plus a second string, described as a failure's reason as the system gave it, which the user can unfold. Its default body calls `show_error` with the text alone, so a `Dialogs` that only implements the plain box goes on receiving the same sentences. That makes it the natural channel, and I do not have to touch any interface.

For the three handlers in `run`, the details are `failure.what()`. I prefer it to `qlog::describe`, which puts the exception's type in front of the message; a type name helps in a log but says little to a user. For a failed installation, `what()` is also better than the `reason()` of a `ReplacementError`, because the message also says whether the previous program was put back, and that is exactly what a worried user wants to know.

A download shows the difference. Suppose the service answers the package request with status 503. Today the box reads "Failed to download the update package." and stops there, although every status but 200 ends up as an exception in this handler. With the change the sentence is identical, and the details hold that exception's message, which probably names the request and the status. A signature that does not match arrives at the same handler with another message, so the two cases can be told apart.

The failed relaunch on macOS is different, because `relaunch` returns a bool and there is no exception to quote. The bundle is already installed by then, so the useful fact is which bundle could not be opened. I build the details from `target / bundle_name` and say that `open` could not be run for it. The user can then open that bundle by hand.

The start of the new version on Windows and Linux needs more thought, because there the reason is lost altogether. `new_version_starts` receives a `ProgramEnd`, and its bool answer is all that `start_new_version` keeps. A new version that exits with status 3 and one that is killed by a signal both come out as `false`, and neither the box nor the log says which it was.

I could change `new_version_starts` to return the status, but it is a member declared in the header, and its yes-or-no answer suits its purpose. Asking `ended()` once more after the wait is another option, but it relies on a finished process answering the same way a second time, and that contract is not spelled out. So I wrap the `ProgramEnd` in a small lambda that stores each answer in a local `status` before passing it on. The polling sees the same values in the same order, and the last one remains available afterwards.

There are three cases to describe, and `failed_start_cause` puts them into words. An empty `status` means that `start_watched` gave an empty `ProgramEnd`: the short-circuit in `started` then never calls the wrapper, so nothing is stored. The value -1 is what `ProgramEnd` gives when something else ended the process, such as a signal, and showing it as an exit status would mislead, so it reads as an abnormal end. Any other value is printed as it is. A status of 0 should not get that far, since a clean exit counts as a successful start.

The next obstacle is where the box is shown. `restore_previous_version` both restores and reports, and it only receives the staging folder, so it has no way to know the cause. Its parameters are fixed by the header, and a member to carry the status would be state that outlives its use. I therefore move the reporting up into `start_new_version`, which knows the cause, and let `restore_previous_version` simply throw when it cannot finish. It has no other work than the restore then, and its body loses a level of nesting.

The behaviour around that move has to stay the same. The old handler caught every `std::exception` raised during the restore, logged it, showed its box and returned, after which `start_new_version` returned `carry_on`. The new handler wraps the call, catches the same type and also ends in `carry_on`. The staging folder is still left alone when the restore throws, because `remove_staging` is reached only after `replace_file` has succeeded. The steps themselves, and their order, do not change.

Take a new version on Linux that exits with status 3 before it creates its report, with the program at `/opt/client/client`. At present the box and the log both say "The new version could not start; the previous version was restored." and nothing else. Afterwards the box has the same sentence, with the details "The new version ended with status 3 before its window was shown." and, on the next line, "It is kept as /opt/client/client.failed". The log record gains the first of those two lines.

Naming the `.failed` file is worth the extra line, since nothing on the screen mentions that it exists. I mention it only after a successful restore. On Linux the hard link or the copy has been made by then, and `roll_back_update` promises the same for Windows. If the restore throws, the file may or may not be there, so the details give the cause and the restore's own message instead. The path is now needed in two functions, so a small `failed_path` builds it for both.

One thing still has to be checked, namely the encoding of `what()` on Windows. A message from the filesystem library may carry text in the system's code page rather than UTF-8, and the box would then show a few wrong characters. The log probably receives the same message through `describe`, so this is not a new kind of problem. I build my own paths with `platform::path_to_utf8`, so they are safe on every system.

A test should use a `Dialogs` that overrides `show_error_details` and records both strings. For the failed start, it should pin down the three causes: an empty `ProgramEnd`, a status of -1 and an ordinary status such as 3, each with the unchanged main sentence and the `.failed` path after a restore. A restore that is made to fail should yield both the cause and the exception's message, and still `carry_on`. One download failure is enough to show that `what()` reaches the box while the outcome stays `failed`.

@@ -68,6 +68,26 @@
     }
 }
 
+// Where the restore keeps a new version that could not start: "<executable>.failed".
+fs::path failed_path(fs::path executable) {
+    executable += ".failed";
+    return executable;
+}
+
+// Why the start of a new version counts as failed, for the error box and the log. Without a
+// status no process was started.
+std::string failed_start_cause(const std::optional<int>& status) {
+    if (!status) {
+        return "The new version's process could not be started.";
+    }
+    // ProgramEnd gives -1 for a process that something else ended, such as a signal.
+    if (*status == -1) {
+        return "The new version ended abnormally before its window was shown.";
+    }
+    return "The new version ended with status " + std::to_string(*status) +
+           " before its window was shown.";
+}
+
 // Every status but 200 is refused, 204 and 206 included; run treats the exception as a failed
 // download.
 std::string body_of(const HttpResponse& response, const std::string& url) {
@@ -154,7 +174,7 @@
         qlog::error_with_details(
             "Automatic client update failed due unsuccessful package download.",
             qlog::describe(failure));
-        dialogs_.show_error("Failed to download the update package.");
+        dialogs_.show_error_details("Failed to download the update package.", failure.what());
         return UpdateOutcome::failed;
     }
 
@@ -167,12 +187,13 @@
     } catch (const SelfCheckError& failure) {
         const std::string text = "The new version could not start; the previous version was kept.";
         qlog::error_with_details(text, qlog::describe(failure));
-        dialogs_.show_error(text);
+        dialogs_.show_error_details(text, failure.what());
         return UpdateOutcome::carry_on;
     } catch (const std::exception& failure) {
         qlog::error_with_details("Automatic client update failed while installing the package.",
                                  qlog::describe(failure));
-        dialogs_.show_error("Failed to install the update package.");
+        // The message also says whether the previous program was put back.
+        dialogs_.show_error_details("Failed to install the update package.", failure.what());
         return UpdateOutcome::carry_on;
     }
 
@@ -186,7 +207,10 @@
     // user starts again.
     if (!relaunch(target)) {
         qlog::error("Automatic client update could not start the new version.");
-        dialogs_.show_error("The update was installed, but the new version could not be started.");
+        // Names the bundle, so that the user can open it by hand.
+        dialogs_.show_error_details(
+            "The update was installed, but the new version could not be started.",
+            "Could not run \"open\" for " + platform::path_to_utf8(target / bundle_name));
         return UpdateOutcome::carry_on;
     }
     return UpdateOutcome::updated;
@@ -323,15 +347,35 @@
     platform::set_env(update_report_variable, platform::path_to_utf8(report));
     const ProgramEnd ended = desktop_.start_watched({platform::path_to_utf8(options_.executable)});
     platform::set_env(update_report_variable, std::nullopt);
+    // new_version_starts only answers yes or no, so the last status it was given is kept here to
+    // tell how a failed start ended.
+    std::optional<int> status;
+    const ProgramEnd watched = [&ended, &status] {
+        status = ended();
+        return status;
+    };
     // An empty ProgramEnd means no process was started, which counts as a failed start and leads
-    // to the restore.
-    const bool started = ended && new_version_starts(ended, report);
+    // to the restore. The status then stays empty.
+    const bool started = ended && new_version_starts(watched, report);
     fs::remove(report, error);
     if (started) {
         remove_staging(staging);
         return UpdateOutcome::updated;
     }
-    restore_previous_version(staging);
+    const std::string cause = failed_start_cause(status);
+    try {
+        restore_previous_version(staging);
+    } catch (const std::exception& failure) {
+        const std::string text =
+            "The new version could not start, and the previous version could not be restored.";
+        qlog::error_with_details(text, cause + "\n" + qlog::describe(failure));
+        dialogs_.show_error_details(text, cause + "\n" + failure.what());
+        return UpdateOutcome::carry_on;
+    }
+    const std::string text = "The new version could not start; the previous version was restored.";
+    qlog::error_with_details(text, cause);
+    dialogs_.show_error_details(
+        text, cause + "\nIt is kept as " + platform::path_to_utf8(failed_path(options_.executable)));
     return UpdateOutcome::carry_on;
 }
 
@@ -359,41 +403,29 @@
     }
 }
 
+// Throws when the previous version cannot be put back; the staging folder is then not removed
+// here, so what it holds stays on the disk. start_new_version reports either outcome.
 void SelfUpdate::restore_previous_version(const fs::path& staging) const {
     const fs::path& executable = options_.executable;
-    try {
-        if (core_.os == "Windows") {
-            // A Windows package brings more than the executable: every file goes back.
-            roll_back_update(staging, replacement_target(client_path()));
-        } else {
-            // A hard link keeps the new executable at "<executable>.failed" without copying it.
-            // The copy below is used when the link cannot be made, and a copy that fails throws
-            // into the catch.
-            fs::path failed = executable;
-            failed += ".failed";
-            std::error_code error;
-            fs::remove(failed, error);
-            // The new executable stays beside the old one for a look; the path always holds one.
-            fs::create_hard_link(executable, failed, error);
-            if (error) {
-                fs::copy_file(executable, failed, fs::copy_options::overwrite_existing);
-            }
-            // The leftover is the previous executable, which the replacement moved aside. Putting
-            // it back at the executable's path is the restore itself.
-            platform::replace_file(leftover_path(executable), executable);
-            remove_staging(staging);
-        }
-    } catch (const std::exception& failure) {
-        // The staging folder is not removed on this path, so what it holds stays on the disk.
-        const std::string text =
-            "The new version could not start, and the previous version could not be restored.";
-        qlog::error_with_details(text, qlog::describe(failure));
-        dialogs_.show_error(text);
+    if (core_.os == "Windows") {
+        // A Windows package brings more than the executable: every file goes back.
+        roll_back_update(staging, replacement_target(client_path()));
         return;
     }
-    const std::string text = "The new version could not start; the previous version was restored.";
-    qlog::error(text);
-    dialogs_.show_error(text);
+    // A hard link keeps the new executable without copying it. The copy below is used when the
+    // link cannot be made, and a copy that fails throws to the caller.
+    const fs::path failed = failed_path(executable);
+    std::error_code error;
+    fs::remove(failed, error);
+    // The new executable stays beside the old one for a look; the path always holds one.
+    fs::create_hard_link(executable, failed, error);
+    if (error) {
+        fs::copy_file(executable, failed, fs::copy_options::overwrite_existing);
+    }
+    // The leftover is the previous executable, which the replacement moved aside. Putting it back
+    // at the executable's path is the restore itself.
+    platform::replace_file(leftover_path(executable), executable);
+    remove_staging(staging);
 }
 
 void report_window_shown() {
